A mistake in a settings key table goes unnoticed today. A user key name used twice hides the later row from lookup by name, and a default outside its own row's range compiles. The build should refuse a user key name used twice, an expert key used twice in one section, and a ranged row whose default lies outside its range. Settings must behave as before.

FindUserSettingKey walks kUserKeys, compares only the key name regardless of case, and returns the first row that fits. The section plays no part in it. If someone gives a second user row a name that is already taken, even under another section, the code still compiles and the second row can never be found by name. The caller in the settings files code takes the returned row as the key's description, so a single-key write would probably land in the wrong section. The range limits have a similar hole. A refused value leaves the member at its default, so a default that breaks its own row's range would be the very value the program falls back to, and nothing compares the two.

Both tables are constexpr, so I can check these rules while compiling. A check in the Settings constructor would repeat the work for each object and would need a way to report a programming mistake to a user who cannot fix it. A unit test alone would find the mistake later than the compiler does. A static_assert costs nothing at run time and stops the build with a message that states the broken rule.

The two tables need different rules for names. Lookup in the user table ignores the section, so a name has to be unique across that whole table. The expert settings deliberately use one key name in several sections, which is why members such as FPC1000_Samples carry the section as a prefix. There, only the pair of section and key has to be unique. The comparison folds ASCII letters, because QString::compare with Qt::CaseInsensitive treats "Width" and "width" as the same name. That is enough for plain ASCII key names.

Take a user table with "Width" under one section and "width" under a later one. Today it compiles, and FindUserSettingKey("WIDTH") returns the first row. With the check, NamesAreUnique returns false and the build stops. For the range, take a Positive row limited by kLargestSweepFactor, which is 100, with a default of 150. Today that is accepted silently; now 150 <= 100 is false and the build stops. The delay default of 8000 lies below kLargestMeasureDelayMs, 3600000, so it passes. A default of 0 fails for Positive but passes for NotNegative, and a default exactly equal to upTo passes. Rows with SettingRange::Any are skipped. If a range is ever put on a text or bool row, std::get<double> fails during constant evaluation, so that mistake stops the build too.

The comment on FindUserSettingKey speaks of the first match winning, which suggests that several matches are possible, so it should now say that there is at most one. The function itself stays as it is. A run-time test can pin the consequence: for every row of UserSettingKeys(), looking up row.key in upper or lower case returns the address of that same row. The static_asserts guard the rest whenever the code is compiled.

@@ -66,6 +66,37 @@
 constexpr double kLargestSweepFactor = 100;
 // 3600000 ms is one hour; the SSA default delay of 8000 ms lies well inside it.
 constexpr double kLargestMeasureDelayMs = 3600000;
+
+// Table checks, run by the compiler only. Names compare regardless of case, as in the lookup.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+// With acrossSections a key name may occur once in the whole table, otherwise once per section.
+constexpr bool NamesAreUnique(std::span<const SettingKey> rows, bool acrossSections) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (SameName(a->key, b->key) && (acrossSections || SameName(a->section, b->section)))
+                return false;
+    return true;
+}
+// A refused value leaves the default in place, so the default has to pass the row's own range.
+constexpr bool DefaultsInRange(std::span<const SettingKey> rows) {
+    for (const SettingKey& row : rows) {
+        if (row.range == SettingRange::Any) continue;
+        const int* whole = std::get_if<int>(&row.def);
+        const double value = whole ? *whole : std::get<double>(row.def);
+        const bool aboveFloor = row.range == SettingRange::Positive ? value > 0 : value >= 0;
+        if (!aboveFloor || !(value <= row.upTo)) return false;
+    }
+    return true;
+}
 
 // The build stamp written at the head of "quorvel.ini"; nothing reads it.
 constexpr const char* kBuildNumber = kQuorvelBuildNumber;
@@ -198,9 +229,15 @@
     return kExpertKeys;
 }
 
+// User keys are looked up by name alone; expert keys may share a name between sections.
+static_assert(NamesAreUnique(kUserKeys, true), "a user key name occurs twice");
+static_assert(NamesAreUnique(kExpertKeys, false), "an expert key occurs twice in one section");
+static_assert(DefaultsInRange(kUserKeys), "a user default lies outside its row's range");
+static_assert(DefaultsInRange(kExpertKeys), "an expert default lies outside its row's range");
+
 const SettingKey* FindUserSettingKey(const QString& key) {
-    // A linear, case-insensitive search of the user table where the first match wins; nullptr for
-    // any other name, expert keys included.
+    // A linear, case-insensitive search of the user table, where the check above leaves at most
+    // one match; nullptr for any other name, expert keys included.
     for (const SettingKey& row : kUserKeys)
         if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) return &row;
     return nullptr;
